What a default geometry renderer looks like for a given geometry type is spread over several places. The class name, label and colour sit in four separate named constants, a switch ties each constant to its type, and the special treatment of points (no depth test, sprites selected by age) is decided again where the renderer is made. Adding or checking a default means reading all of them together. Please bring the facts for each type together in one place. The renderers handed out for every type, with or without age, must stay exactly as they are.

The defaults are described in three steps today. `findDefaultRendererKind` holds four static `DefaultRendererKind` objects, `points`, `lines`, `surface` and `volume`, each with a class name, a label and three colour components. A switch then maps a `graphics::GeometryType` value to one of them. Later, where the label and colour are set on the new user, a separate comparison with `graphics::GeometryType::points` turns the depth test off and, when `age` is set, calls `selectSpritesByAge`.

The cause of the awkwardness is that a `DefaultRendererKind` does not know which geometry type it belongs to, nor everything that makes its type different. The constant named `surface`, for example, serves `graphics::GeometryType::triangles`, and only the switch says so. Someone who reads the row for points sees a label and a colour but no hint that these points are drawn without a depth test. A new default needs a constant and a case, and possibly another comparison in the code that configures the user, and nothing connects the three.

I want each row to carry its own `geometryType`, so the four constants become one static array and the switch becomes a short search through it. Two further fields cover the points-only behaviour: `depthTested`, which defaults to true, and `drawsSprites`, which defaults to false. Only the points row writes them out, as false and true, so the other three rows stay as short as they are now and the exception stands out. The code that finishes the user then asks the row it already holds in `kind` instead of comparing the type a second time.

A smaller step would be to keep the switch and add only the two flags, but then the pairing of type and constant would still live apart from the data. Using the `sprites` object itself as the test, by calling `selectSpritesByAge` for any renderer when `age` is set, would drop one flag. However, it would make the result depend on what variables a lines or volume class happens to declare, and the present code ignores `age` for those types on purpose. An explicit field keeps that rule.

Two examples show that the results hold. For points with `age` true, the switch returns the row with "Default Points" and the colour 1.0, 1.0, 0.75, and the points block sets `depthBuffer.test` to false and calls `selectSpritesByAge`. With the array, the search stops at the first row, which has the same label and colour; `depthTested` is false and `drawsSprites` is true, so the same two steps run in the same order. For lines with `age` true, the present code takes "Default Lines" with 1.0, 1.0, 1.0 and skips the points block. The lines row keeps both default flags, so neither step runs.

A type that has no row reaches the `default` label today and gets a null pointer. In the new version the loop ends without a match and returns null as well. The array must remain static, because the function hands out the address of a row and the caller goes on reading it after the call; the comment that says so stays correct. The `dynamic_cast` to `GeometryRenderer` before touching `depthBuffer` also stays, since the user is only known to be a `GeometryLayerUser`.

One property does change: a switch rejects two cases with the same value at compile time, whereas an array with a repeated type would quietly use the first row. With four rows next to each other, each beginning with its type, I consider a duplicate easy to notice, and a runtime check would not be worth its cost in reading.

The signature and the results of `createDefaultGeometryRenderer` do not move, so its callers need no change. The program's tests already create points with and without age and lines with age, and they expect null for some types. What they should pin down is the label and colour label for all four types, the disabled depth test for points alone, and that `age` makes a difference only for points.

@@ -88,30 +88,35 @@
             context->setColorMask (mask[0], mask[1], mask[2], mask[3]);
     }
 
-    /** One row of the default users: the class by name, its label and colour label. */
+    /** One row of the default users: the geometry type it serves, the class by name, its label and
+        colour label, whether it keeps its depth test, and whether it draws sprites that can be
+        selected by age. */
     struct DefaultRendererKind
     {
+        juce::int64 geometryType;
         const char* className;
         const char* label;
         double red, green, blue;
+        bool depthTested = true;
+        bool drawsSprites = false;
     };
 
     const DefaultRendererKind* findDefaultRendererKind (juce::int64 geometryType)
     {
         // The rows are static, so the pointers returned below stay valid after the call.
-        static const DefaultRendererKind points { pluginClassNames::spritePointsGeometryRenderer, "Default Points", 1.0, 1.0, 0.75 };
-        static const DefaultRendererKind lines { pluginClassNames::thickLinesGeometryRenderer, "Default Lines", 1.0, 1.0, 1.0 };
-        static const DefaultRendererKind surface { pluginClassNames::pbrSurfaceGeometryRenderer, "Default Surface", 0.5, 0.5, 0.5 };
-        static const DefaultRendererKind volume { pluginClassNames::volumeMaterial, "Default Volume", 0.2, 0.4, 0.6 };
-
-        switch (geometryType)
+        static const DefaultRendererKind kinds[]
         {
-            case graphics::GeometryType::points:       return &points;
-            case graphics::GeometryType::lines:        return &lines;
-            case graphics::GeometryType::triangles:    return &surface;
-            case graphics::GeometryType::volume:       return &volume;
-            default:                                   return nullptr;
-        }
+            { graphics::GeometryType::points, pluginClassNames::spritePointsGeometryRenderer, "Default Points", 1.0, 1.0, 0.75, false, true },
+            { graphics::GeometryType::lines, pluginClassNames::thickLinesGeometryRenderer, "Default Lines", 1.0, 1.0, 1.0 },
+            { graphics::GeometryType::triangles, pluginClassNames::pbrSurfaceGeometryRenderer, "Default Surface", 0.5, 0.5, 0.5 },
+            { graphics::GeometryType::volume, pluginClassNames::volumeMaterial, "Default Volume", 0.2, 0.4, 0.6 }
+        };
+
+        for (auto& kind : kinds)
+            if (kind.geometryType == geometryType)
+                return &kind;
+
+        return nullptr;
     }
 
     /** Gives the `selector` owned pointer of the `sprites` object of a points renderer a new age mask,
@@ -277,16 +282,14 @@
     result->label.setValue (kind->label, zek::Notify::yes);
     result->colorLabel.setRGB (kind->red, kind->green, kind->blue);
 
-    if (geometryType == graphics::GeometryType::points)
-    {
-        // Default points are drawn without the depth test. The age choice matters for points alone
-        // and is ignored for the other types.
+    // The test is only ever switched off here; a depth-tested kind keeps the setting it was made with.
+    if (! kind->depthTested)
         if (auto* renderer = dynamic_cast<GeometryRenderer*> (user))
             renderer->depthBuffer.test.setValue (false);
 
-        if (age)
-            selectSpritesByAge (*user);
-    }
+    // The age choice matters for a kind that draws sprites and is ignored for the others.
+    if (age && kind->drawsSprites)
+        selectSpritesByAge (*user);
 
     return result;
 }
